A movie whose last box is an `mdat` of declared size 0, meaning "to the end of the file", is treated as running on to the parse limit, so the recovered file can carry whatever lies behind it on the volume. When the movie box comes first, its sample tables already say where the media end. Such a file should be reported whole and end at its last sample. When the tables are missing, contradictory or cannot settle the end, the result should stay as it is today. Movies whose boxes all state their size should parse as before.

A box with size 0 reaches the branch for `box.end == 0`, and that branch has one answer: it sets `walk.ranOut`, sets `inside` to `limit` and leaves the loop. Its comment says that nothing tells where the end of the file is. For a carver this is the expensive case, because the limit is only the most bytes the parse may take and has nothing to do with the movie's real length.

The comment is too pessimistic for one common layout. If the movie box stands before the media box, the parse has already walked the movie box when it meets the open `mdat`. Inside each track, `stco` or `co64` lists where the chunks begin, `stsc` says how many samples each chunk holds, and `stsz` gives the sample sizes. The end of the last chunk is therefore computable, and the furthest such end over all tracks is where the media stop.

The cause is that `children` only checks that boxes nest. It looks at type and extent, goes into containers, and forgets each leaf as soon as it moves to the next position. So the walk has to remember where the three tables of each track lie. A new `note` does that: a `trak` box starts a new `Track`, and the table boxes that follow fill it in.

I record positions and do not read the tables during the walk. `BlockReader` treats a short read as the end of the bytes for the rest of the parse, so reading table contents in every movie could change results for files whose boxes all have sizes. It would also cost disc reads that nobody needs. With positions alone, an ordinary movie pays for a few comparisons per box, and the tables are read only once an open `mdat` asks for them.

Take a file with a 24-byte `ftyp`, a `moov` from 24 to 1024, and an open `mdat` at 1024 whose content starts at 1032. One track has chunks at 1032 and 5032, a single `stsc` run of 2 samples per chunk, and sizes 2500, 1500, 3000 and 1000. With a limit of 1,000,000 and readable bytes all the way, the present branch sets `inside` to 1,000,000, so the result is probably a cut file of that length. With the new code the last chunk holds 3000 + 1000 bytes, `mediaEnd` returns 5032 + 4000 = 9032, and the parse returns `Whole` with `size` and `goodUpTo` at 9032.

I considered taking just the last chunk offset as a rough end, but that would drop the final chunk's samples, 4000 bytes in this example. Adding up every sample size is no better, because tracks are interleaved and there may be gaps between chunks. The last chunk's start plus the sizes of its own samples is the exact figure, and it needs only the tail of `stsz`.

Since the answer turns a cut file into a whole one, the tables must agree before I trust them. `lastChunkSamples` requires the runs to start at chunk 1, to ascend, to stay within the chunk count and to account for exactly the number of samples `stsz` declares. `trackEnd` requires chunk offsets that never go backwards, because otherwise the last chunk need not be the furthest one. If any track fails, `mediaEnd` returns 0 for the whole movie: a guess from the remaining tracks could cut off the media of the bad one.

A fixed sample size needs care. When `stsz` gives a common size, no per-sample entries follow, so `entries` is called with width 0 and checks only that the count itself fits in the box. A common size of 1 is refused, because QuickTime sound can state 1 for samples that really take several bytes, and the computed end would then be far too early. Falling back to the present behaviour is the safer choice there. Tracks with compact sizes in `stz2` also fall back, since no `stsz` is recorded for them.

A track with no chunks is legitimate, for instance in a movie whose samples all sit in fragments. It contributes 0 and does not spoil the others. If every track is like that, the result is 0 and the branch behaves as now. The same holds when the media end at or before the open box's content: the condition `media <= pos + box.header` keeps today's path, because the tables then say nothing about this box. An open `mdat` with no movie box before it has no tracks at all, so it takes that path too.

Arithmetic is bounded in two places. `entries` compares the declared count with the space in the box by division, so a damaged count cannot lead to entry positions outside the table. The end of a chunk is compared with `bytes.limit()` by subtraction before the sum is formed, so a large `co64` offset cannot wrap around. If the media would pass the limit, the track gives no answer and the parse keeps `inside = limit`.

Once the end is known, I set `box.end` to it and let the loop go on, instead of returning from the branch. That way the open box goes through the remaining checks like a box with a stated size, including, I expect, the one that its bytes are readable, which I should confirm. If the bytes stop at 6000 in the example, the result should still be a cut one, ending where the readable bytes do.

Going round the loop also respects `stopAfter`, because the `lastBox` test comes after the early return at the top. The fragment search asks whether a mapping gets past a break, and parsers promise a cut verdict at the next boundary in that case. With `lastBox` set and no such early stop, the parse returns `Whole` before it tries to read a box header behind the media. The position may equal the limit there, and that is fine because the tables have settled the end.

One change outside the happy path is worth stating. If an open `mdat` is met and a table lies in an unreadable stretch, reading it fixes the end of the bytes inside the movie box, and less may be kept than today. That follows the rule that a short read is the end of what there is, and it can only happen for movies with an open media box.

Tests should pin down the example above with junk behind byte 9032, and the same movie with `co64` and with a common sample size. They should also cover two tracks where the first one ends later, a `stopAfter` below the media's end, and bytes that stop inside the media. For the fallback, a run table that counts one sample too many, descending chunk offsets and a common size of 1 should each give what the parser gives now. A movie whose boxes all state their sizes should come out with the same verdict and length as before.

@@ -1,8 +1,12 @@
 // MP4 and QuickTime: ftyp first, then top-level boxes of known types to the file's end. The
 // movie box's children are walked too (their sizes must nest exactly), so damage there shows.
+// A last media box "to the end of the file" ends where the movie box's sample tables say the
+// media end.
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "carve/BlockReader.h"
 #include "carve/Parsers.h"
@@ -23,10 +27,15 @@
 
 using FourCc = std::array<std::uint8_t, 4>;
 
+bool is(const FourCc& type, const char* name)
+{
+    return std::memcmp(type.data(), name, 4) == 0;
+}
+
 bool in(const FourCc& type, std::span<const char* const> names)
 {
     for (const char* name : names)
-        if (std::memcmp(type.data(), name, 4) == 0)
+        if (is(type, name))
             return true;
     return false;
 }
@@ -72,11 +81,132 @@
     return Read::Ok;
 }
 
+// Where the content of a sample table lies, behind its box's header; both 0 when there is none.
+struct Table
+{
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+struct Track
+{
+    Table sizes; // stsz: the size of each sample, or one for all
+    Table runs; // stsc: how many samples the chunks hold
+    Table offsets; // stco or co64: where each chunk begins in the file
+    std::size_t offsetWidth = 4;
+};
+
+// How many entries a table declares: the count stands at `countAt` in its content, the entries of
+// `width` bytes follow (0: none do). Nothing when they do not fit the box.
+std::optional<std::uint64_t> entries(BlockReader& bytes, const Table& table, std::uint64_t countAt, std::uint64_t width)
+{
+    const std::uint64_t before = countAt + 4;
+    if (table.to - table.from < before)
+        return std::nullopt;
+    const auto count = bytes.be(table.from + countAt, 4);
+    if (!count || (width != 0 && *count > (table.to - table.from - before) / width))
+        return std::nullopt;
+    return count;
+}
+
+// How many samples the last chunk holds; nothing unless the runs account for every sample.
+std::optional<std::uint64_t> lastChunkSamples(BlockReader& bytes, const Table& runs, std::uint64_t chunks,
+                                              std::uint64_t samples)
+{
+    const auto count = entries(bytes, runs, 4, 12);
+    if (!count || *count == 0)
+        return std::nullopt;
+    std::uint64_t chunk = 1; // where the current run begins
+    std::uint64_t each = 0; // the samples in each of its chunks
+    std::uint64_t held = 0; // the samples in the runs before it
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto first = bytes.be(runs.from + 8 + i * 12, 4);
+        const auto perChunk = bytes.be(runs.from + 12 + i * 12, 4);
+        if (!first || !perChunk || *perChunk == 0 || *first > chunks || (i == 0 ? *first != 1 : *first <= chunk))
+            return std::nullopt;
+        held += (*first - chunk) * each;
+        chunk = *first;
+        each = *perChunk;
+    }
+    if (held + (chunks - chunk + 1) * each != samples)
+        return std::nullopt;
+    return each;
+}
+
+// Where a track's last chunk ends: 0 for a track without chunks, nothing when its tables are
+// missing, disagree or lead past the limit.
+std::optional<std::uint64_t> trackEnd(BlockReader& bytes, const Track& track)
+{
+    const auto chunks = entries(bytes, track.offsets, 4, track.offsetWidth);
+    if (!chunks || *chunks == 0)
+        return chunks;
+    const auto fixed = bytes.be(track.sizes.from + 4, 4);
+    // QuickTime sound may say 1 for samples of several bytes, so that size settles nothing.
+    if (!fixed || *fixed == 1)
+        return std::nullopt;
+    const auto samples = entries(bytes, track.sizes, 8, *fixed == 0 ? 4 : 0);
+    if (!samples)
+        return std::nullopt;
+    const auto held = lastChunkSamples(bytes, track.runs, *chunks, *samples);
+    if (!held)
+        return std::nullopt;
+    std::uint64_t length = *held * *fixed;
+    for (std::uint64_t i = *samples - *held; *fixed == 0 && i < *samples; ++i) {
+        const auto size = bytes.be(track.sizes.from + 12 + i * 4, 4);
+        if (!size)
+            return std::nullopt;
+        length += *size;
+    }
+    // The last chunk is the furthest only when the offsets never go back.
+    std::uint64_t begin = 0;
+    for (std::uint64_t i = 0; i < *chunks; ++i) {
+        const auto offset = bytes.be(track.offsets.from + 8 + i * track.offsetWidth, track.offsetWidth);
+        if (!offset || *offset < begin)
+            return std::nullopt;
+        begin = *offset;
+    }
+    if (begin > bytes.limit() || length > bytes.limit() - begin)
+        return std::nullopt;
+    return begin + length;
+}
+
 struct Walk
 {
     BlockReader& bytes;
     std::uint64_t brokeAt = 0;
     bool ranOut = false;
+    std::vector<Track> tracks{};
+
+    // Remembers where a track's sample tables lie; only mediaEnd() reads them.
+    void note(const Box& box, std::uint64_t content)
+    {
+        if (is(box.type, "trak"))
+            tracks.emplace_back();
+        if (tracks.empty())
+            return;
+        Track& track = tracks.back();
+        if (is(box.type, "stsz")) {
+            track.sizes = {content, box.end};
+        } else if (is(box.type, "stsc")) {
+            track.runs = {content, box.end};
+        } else if (is(box.type, "stco") || is(box.type, "co64")) {
+            track.offsets = {content, box.end};
+            track.offsetWidth = is(box.type, "co64") ? 8 : 4;
+        }
+    }
+
+    // Where the media of all tracks end; 0 when the sample tables do not settle it.
+    std::uint64_t mediaEnd()
+    {
+        std::uint64_t last = 0;
+        for (const Track& track : tracks) {
+            const auto end = trackEnd(bytes, track);
+            if (!end)
+                return 0;
+            last = std::max(last, *end);
+        }
+        return last;
+    }
 
     // The children of [from, to) fill it exactly.
     bool children(std::uint64_t from, std::uint64_t to, int depth)
@@ -92,6 +222,7 @@
                 brokeAt = pos + 8;
                 return false;
             }
+            note(box, pos + box.header);
             if (in(box.type, kContainers) && depth < kDeepestBox && !children(pos + box.header, box.end, depth + 1))
                 return false;
             pos = box.end;
@@ -126,9 +257,15 @@
     bool sawMovie = false;
     Walk walk{r};
     std::uint64_t inside = 0; // where the box the bytes ran out in would end (its content unchecked)
+    bool lastBox = false; // the box before pos ran to the end of the file
     for (;;) {
         if (stopAfter != 0 && pos > stopAfter) {
             p.verdict = Verdict::Cut;
+            p.size = p.goodUpTo = pos;
+            return p;
+        }
+        if (lastBox) {
+            p.verdict = Verdict::Whole;
             p.size = p.goodUpTo = pos;
             return p;
         }
@@ -159,10 +296,16 @@
             break;
         }
         if (box.end == 0) {
-            // "To the end of the file": nothing says where that is.
-            walk.ranOut = true;
-            inside = limit;
-            break;
+            // "To the end of the file": only the sample tables of a movie box before the media
+            // can say where that is.
+            const std::uint64_t media = is(box.type, "mdat") ? walk.mediaEnd() : 0;
+            if (media <= pos + box.header) {
+                walk.ranOut = true;
+                inside = limit;
+                break;
+            }
+            box.end = media;
+            lastBox = true;
         }
         if (in(box.type, kContainers) && !walk.children(pos + box.header, box.end, 1)) {
             inside = walk.ranOut ? box.end : 0;
